When the M3U round-trip test fails because an entry went missing, it reports only two entry counts and stops, so it never shows which entry was lost. It also compares the lists field by field through an index, unlike checks that compare a whole result at once. A round-trip failure should show the full written and read lists, with names, paths and lengths checked as strictly as now.

The round-trip test checks the status of `back`, asserts that `back.entries` and `entries` have the same size, and then walks both with an index, comparing `name`, `path` and `seconds` separately. The index streamed into each `EXPECT_EQ` is the only hint of where a mismatch lies. The size check is an `ASSERT_EQ`, so a lost entry ends the test before any name or path is compared. The helpers `pairs` and `seconds` already flatten a whole result for a single comparison, but they accept only a `PlaylistReadResult`, so the written list cannot go through them.

I make the flattening work on any range of `PlaylistEntry` and keep an overload of each helper for `PlaylistReadResult` that passes on `result.entries`. The range version has to be a template because the two sides have different types: the test writes from a `std::vector<PlaylistEntry>`, while a read result holds a `PlaylistEntries`, whose iterator returns each entry by value. The loop variable is a `const PlaylistEntry&`, which binds to both. Wrapping the written list in a fake `PlaylistReadResult` would avoid the template, but it would present the input as something that had been read. An equality operator on `PlaylistEntry` would also compare `id` and `checked`, which this test does not look at. Existing calls that pass a result still resolve to the non-template overload, because both candidates match equally well and the non-template one wins.

Take two written entries, "a" at "/m/a.mp3" and "b" at "/m/b.mp3", of which only the first comes back. The present lines fail on sizes 1 and 2 and stop there. With the new lines, `pairs` gives {"a|/m/a.mp3"} for the read side and {"a|/m/a.mp3", "b|/m/b.mp3"} for the written side, so the failure names the missing entry, and the comparison of lengths still runs. If instead a single entry written with 0 seconds comes back with -1, the present lines report 0 against -1 at index 0. The new lines compare {-1} with {0}, so a known length of 0 still cannot pass for an unknown one.

The separate size assertion becomes unnecessary, since two lists of different length are never equal, and nothing indexes into `back.entries` any more. The status assertion stays ahead of the comparisons. Joining name and path with "|" could only hide a difference if text moved across the separator. When the expected string contains exactly one "|", equal strings must also split at the same point, so the names and paths in this test should stay free of that character.

No new test case is needed, because the round trip itself exercises the range versions of both helpers, and the other reader tests go through the result overloads. The comments on the helpers need to speak of entries in general, and the one on `seconds` should say what -1 means for a written entry as well as for a read one.

@@ -19,21 +19,27 @@
 // Base folder for relative paths in read(): "a.mp3" comes back as "/lists/a.mp3".
 const QString kFolder = QStringLiteral("/lists");
 
-// "name|path" for each entry read, to compare a whole result at once.
-QStringList pairs(const PlaylistReadResult& result) {
+// "name|path" for each entry, to compare a whole list at once, be it one read or one to write.
+template <typename Entries> QStringList pairs(const Entries& entries) {
     QStringList out;
-    for (const PlaylistEntry& entry : result.entries)
+    for (const PlaylistEntry& entry : entries)
         out << entry.name + QLatin1Char('|') + entry.path;
     return out;
 }
-
-// One number per entry, in order; -1 is what the tests expect when no usable #EXTINF length came
-// before the path.
-std::vector<int> seconds(const PlaylistReadResult& result) {
+QStringList pairs(const PlaylistReadResult& result) {
+    return pairs(result.entries);
+}
+
+// One number per entry, in order; -1 is an unknown length, which the tests expect of a read entry
+// when no usable #EXTINF length came before the path.
+template <typename Entries> std::vector<int> seconds(const Entries& entries) {
     std::vector<int> out;
-    for (const PlaylistEntry& entry : result.entries)
+    for (const PlaylistEntry& entry : entries)
         out.push_back(entry.seconds);
     return out;
+}
+std::vector<int> seconds(const PlaylistReadResult& result) {
+    return seconds(result.entries);
 }
 
 // The default decoding is the plain .m3u one: UTF-8 unless a byte rules it out.
@@ -295,12 +301,9 @@
     // written path is absolute.
     const auto back = readM3u(save.bytes, M3uText::Utf8, "/elsewhere");
     ASSERT_EQ(back.status, Status::Complete);
-    ASSERT_EQ(back.entries.size(), entries.size());
-    for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(back.entries[i].name, entries[i].name) << i;
-        EXPECT_EQ(back.entries[i].path, entries[i].path) << i;
-        EXPECT_EQ(back.entries[i].seconds, entries[i].seconds) << i;
-    }
+    // Whole lists are compared, so a lost or extra entry shows by name in the failure.
+    EXPECT_EQ(pairs(back), pairs(entries));
+    EXPECT_EQ(seconds(back), seconds(entries));
 }
 
 TEST(M3uWriter, ReplacesOnlyARegularFileWhole) {
